The RecordAppender tests for where a record goes, for a short write and for a log name that changes between records repeat the same set-up: a temporary folder, A.DAT with its first bytes, an error and an appender. Each append in them then spells out the path, the record conversion and the error argument again, which buries the few words that differ. Have these three tests share one description of that set-up, so that each reads as the sequence of records and file changes it is about. Every check in them must stay, with the same expected values.

The three tests begin with the same four statements: a TempFolder, a write of the first content to A.DAT, a FileError and a RecordAppender. After that, each append is the full call, with folder.file("A.DAT"), record8 around the text and error at the end. That call appears eight times across the three tests, five of them in FollowsTheNameAtEveryRecord, and the only thing that varies is the eight characters of the record. Nothing is wrong with the results; the cost is in reading, because the part that matters sits in the middle of a long line that is otherwise always the same.

What these tests really handle is one thing: a log under a fixed name, together with the appender that keeps writing to it. I want a small struct, AppendedLog, that says so. Its constructor takes the first content and writes it to A.DAT, and its append takes the record's text and makes the call. The folder, the error and the appender stay public members, because the tests look at the first two from outside: they read the file back, compare error.code, and rename or resize files behind the appender's back.

A GoogleTest fixture is the obvious alternative, but it fits badly here. Two of the three tests loop over cases and need a new folder, a new error and a new appender for each case, while a fixture gives one set per test. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the RecordAppender suite would have to be converted as a whole or renamed. A free function for the append alone would still need the appender, the folder, the text and the error as arguments, and it would leave the four lines of set-up in place. A local object built inside the loop body avoids both problems.

The order of the members matters. At present the locals are declared as folder, error, appender, so the appender is destroyed first and lets go of its file before the folder is removed. I keep that order in the struct, and members are destroyed in reverse order of declaration just as locals are. The constructor body runs after all three members exist, so writing A.DAT there is safe, and a test still starts with an appender that has not been used.

The short-write test needs the most care, because FileSizeLimit must cover the append and nothing else. The log has to be built before the inner block, as the file is written today, and the result has to be checked after the block, once the limit is gone. Take a c.before of 10 bytes: the limit is 10 + 4 - 2, which is 12, so the write that starts at byte 8 stops after four bytes of the record. Under both the present lines and the new ones, appended ends up false, the code is EFBIG and the file has its 10 bytes again. Only the spelling of the append inside the block differs.

In FollowsTheNameAtEveryRecord the log starts as AAAAAAAA and takes RECORD.1, so after the rename A.OLD holds AAAAAAAARECORD.1. Today that takes four set-up lines and the long call; with the struct it is AppendedLog log("AAAAAAAA") followed by log.append("RECORD.1"), and the bytes are the same. The append of RECORD.2 still fails with ENOENT, now read from log.error. This test also works on A.OLD and A.NEW next to the log, so I keep a const reference named folder to log.folder. The renames, the existence check and the reads then stay as they are, and they compile because the functions they call on TempFolder are const.

I keep append returning a plain bool instead of wrapping it in an assertion result. The calls stay usable under both ASSERT_TRUE and EXPECT_FALSE, and the first append of the loop test can go on streaming errorText. record8 stays in the path of every append, so a record text that is not eight characters long is still flagged.

No new case is needed, since the behaviour under test does not change. What has to hold is that each test still makes the same appends in the same order on one appender, because following the name between records means something only if the same appender lives through the whole sequence. A test that needs its appender in a different scope, or a path other than A.DAT, can go on building its own.

@@ -91,6 +91,17 @@
     EXPECT_EQ(text.size(), 8u);
     return bytesOf(text);
 }
+
+// The log A.DAT in a folder of its own, holding `before` at first, and the
+// one appender that writes every record to it.
+struct AppendedLog {
+    explicit AppendedLog(std::string_view before) { folder.write("A.DAT", before); }
+    bool append(std::string_view text) { return appender.append(folder.file("A.DAT"), record8(text), error); }
+
+    TempFolder folder;
+    FileError error;  // of the last append that failed
+    RecordAppender appender;
+};
 
 TEST(RecordAppender, GoesAfterTheLastWholeRecordOverAnyPartOfOne) {
     const struct {
@@ -105,14 +116,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        folder.write("A.DAT", c.before);
-        FileError error;
-        RecordAppender appender;
-        ASSERT_TRUE(appender.append(folder.file("A.DAT"), record8("RECORD.1"), error)) << errorText(error);
-        EXPECT_EQ(folder.read("A.DAT"), c.after);
-        ASSERT_TRUE(appender.append(folder.file("A.DAT"), record8("RECORD.2"), error));
-        EXPECT_EQ(folder.read("A.DAT"), c.after + "RECORD.2");
+        AppendedLog log(c.before);
+        ASSERT_TRUE(log.append("RECORD.1")) << errorText(log.error);
+        EXPECT_EQ(log.folder.read("A.DAT"), c.after);
+        ASSERT_TRUE(log.append("RECORD.2"));
+        EXPECT_EQ(log.folder.read("A.DAT"), c.after + "RECORD.2");
     }
 }
 
@@ -128,18 +136,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        folder.write("A.DAT", c.before);
-        FileError error;
-        RecordAppender appender;
+        AppendedLog log(c.before);
         bool appended = true;
         {
             testing::FileSizeLimit limit(c.before.size() + 4 - c.before.size() % 8);
-            appended = appender.append(folder.file("A.DAT"), record8("RECORD.1"), error);
+            appended = log.append("RECORD.1");
         }
         EXPECT_FALSE(appended);
-        EXPECT_EQ(error.code, EFBIG);
-        const std::string after = folder.read("A.DAT");
+        EXPECT_EQ(log.error.code, EFBIG);
+        const std::string after = log.folder.read("A.DAT");
         EXPECT_EQ(after.size(), c.before.size());
         EXPECT_EQ(after.substr(0, 8), "AAAAAAAA");
     }
@@ -149,27 +154,25 @@
 // program is seen at the next record, a file put in its place takes the
 // next record, and the old file is not written again.
 TEST(RecordAppender, FollowsTheNameAtEveryRecord) {
-    TempFolder folder;
-    folder.write("A.DAT", "AAAAAAAA");
-    FileError error;
-    RecordAppender appender;
-    ASSERT_TRUE(appender.append(folder.file("A.DAT"), record8("RECORD.1"), error));
+    AppendedLog log("AAAAAAAA");
+    const TempFolder& folder = log.folder;
+    ASSERT_TRUE(log.append("RECORD.1"));
     std::filesystem::rename(folder.file("A.DAT"), folder.file("A.OLD"));
-    EXPECT_FALSE(appender.append(folder.file("A.DAT"), record8("RECORD.2"), error));
-    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_FALSE(log.append("RECORD.2"));
+    EXPECT_EQ(log.error.code, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(folder.file("A.DAT")));  // never created
     folder.write("A.DAT", "");
-    ASSERT_TRUE(appender.append(folder.file("A.DAT"), record8("RECORD.3"), error));
+    ASSERT_TRUE(log.append("RECORD.3"));
     // Another file renamed over the name, while the appender holds the
     // one it replaces.
     folder.write("A.NEW", "BBBBBBBB");
     std::filesystem::rename(folder.file("A.NEW"), folder.file("A.DAT"));
-    ASSERT_TRUE(appender.append(folder.file("A.DAT"), record8("RECORD.4"), error));
+    ASSERT_TRUE(log.append("RECORD.4"));
     EXPECT_EQ(folder.read("A.DAT"), "BBBBBBBBRECORD.4");
     EXPECT_EQ(folder.read("A.OLD"), "AAAAAAAARECORD.1");
     // Shortened outside the program: the next record goes after what is left.
     std::filesystem::resize_file(folder.file("A.DAT"), 4);
-    ASSERT_TRUE(appender.append(folder.file("A.DAT"), record8("RECORD.5"), error));
+    ASSERT_TRUE(log.append("RECORD.5"));
     EXPECT_EQ(folder.read("A.DAT"), "RECORD.5");
 }
 
